The settings page has one long test that covers scale and ports, then the file panels and log folder, then the switches. A fatal failure early on hides everything after it, and the later parts start from settings that the earlier ones saved. Please give each of these three areas its own test that starts from a fresh state, keeping every existing check. The fresh start should also let us confirm that cancelled file panels write no settings file, that a refused notifications switch leaves the setting off, and that the smart selection switch shows off once turned off.

`ScalePortsFilePanelsAndSwitches` describes itself in its name: three subjects in one body, run in a fixed order. It builds one `SettingsView`, gives it a test desktop and walks through all three subjects on that page. The steps themselves are sound; the trouble is that they share one body and one data folder.

The first consequence is lost information. Many steps use `ASSERT_TRUE`, which leaves the body on failure. If the wait for `savedSettings().has_value()` after the corrected port fails, the file panels, the log folder and all the switches go unchecked in that run. The report then shows a single failed test, and nothing says whether the switches still work.

The second consequence is inherited state. When the panel steps begin, the settings file already exists, with `socksPort` 7893 and `uiScalePercent` 105. When the switch steps begin, an import has just put `mixedPort` at 8000. Neither value matters to what those steps check, yet a reader has to work that out, and a change in the scale steps can disturb the later ones.

Inherited state also limits what can be asserted. After two cancelled panels, the present test can only compare `statusMessage()` with its earlier value. It cannot simply require that no settings file exists, because `savedSettings()` there returns the record with 7893 and 105. In a test with its own data folder, the same call should return `std::nullopt`, so `EXPECT_FALSE(savedSettings())` becomes a direct check that cancelling wrote nothing.

I therefore split the body into three tests on the same fixture, `SettingsViewIntegration`. Keeping the fixture name means that a test filter written against the fixture still matches. `ServiceWorld` already creates a model and a data folder for each test, so the isolation comes from the existing base class. Its price is that the keyring daemon and the service simulator start three times instead of once. I accept that, because the three areas then fail independently.

A smaller alternative would be to turn the assertions into `EXPECT_TRUE` so that the body keeps going. That would weaken the test: after a failed wait, a line such as `savedSettings()->socksPort` would dereference an empty optional. Adding `SCOPED_TRACE` would label the sections, but it would neither keep later ones running nor give them a clean start.

The setup that all three tests need moves into the fixture. A `showPage` helper installs the desktop functions, resizes the page to 760 by 1400 and shows it. The panel answer `chosen` and the recorded folders become members, because the lambdas now capture `this` and must refer to something that outlives the helper call. I name the list `openedFolders` because `ServiceWorld` already has a member called `opened` for browser addresses, and hiding it in the derived class would invite confusion.

I keep the `SettingsView` itself as a local variable in each test. The page holds a reference to the model, and `ServiceWorld::TearDown` destroys the model. A local page is gone when the body ends, before any teardown runs, which is the lifetime it has today. A page owned by the fixture would need an explicit reset in the right order, and nothing here gains from that.

The interface scale needs care because `theme::setScalePercent` changes it for the whole interface, not for one page. Today a `qScopeGuard` puts it back to 100 when the body ends. The fixture's `TearDown` now does this before it calls the base class, so it covers every test here, including one that leaves early through a failed assertion. An import also lets the scale follow the settings, so the file panel test needs the same protection as the scale test. With the guard gone, its include has no further use.

Two switch checks can be sharper as well. For notifications, the test waits until the button is unchecked but never looks at the setting; a page that showed off while the model kept `showNotifications` true would pass. I add a check that `model->settings().showNotifications` is false. For smart selection, the test checks the saved value and the status line, and I add that the button is unchecked. Both follow from the page showing the settings again when a switch's operation ends.

The starting points need one more look. The panel test now begins with no settings file when it awaits `loadSettings()`; the store is documented to answer a missing file with the defaults, so that wait should finish and write nothing. The first switch now creates the file instead of updating it, and its wait already tests that `savedSettings()` has a value before reading `autoConnect`. The log folder check stays after the import, in the panel test, because opening a folder belongs with the other desktop actions. All three tests still have to be run on their own and together to confirm that none relied on an earlier step in a way I have missed.

@@ -10,7 +10,6 @@
 #include "UiTestSupport.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -26,23 +25,36 @@
     return AppPaths::read<AppSettings>(AppPaths::settings(), 1 << 20);
 }
 
-class SettingsViewIntegration : public ServiceWorld { };
+// Each test shows a page of its own over a fresh model and data folder, and leaves the interface
+// scale as it found it. The page must go before the model, so it is a local of the test.
+class SettingsViewIntegration : public ServiceWorld {
+protected:
+    void TearDown() override
+    {
+        theme::setScalePercent(100);
+        ServiceWorld::TearDown();
+    }
+    // Puts the test's desktop behind the page and shows it with room for every section.
+    void showPage(SettingsView &view)
+    {
+        SettingsDesktop desktop;
+        desktop.chooseImportFile = desktop.chooseExportFile = [this](QWidget *) { return chosen; };
+        desktop.openFolder = [this](const QUrl &folder) { return openedFolders << folder, true; };
+        view.setDesktop(desktop);
+        view.resize(760, 1400);
+        view.show();
+    }
+
+    std::optional<QString> chosen; // what the file panels answer; nothing when cancelled
+    QList<QUrl> openedFolders;
+};
 
 // The scale moves in steps of five and is saved only with the rest; duplicate ports are refused
-// and nothing is written. File panels answer what the test chose (cancelled ones call nothing);
-// the switches show what their operations left.
-TEST_F(SettingsViewIntegration, ScalePortsFilePanelsAndSwitches)
+// and nothing is written.
+TEST_F(SettingsViewIntegration, ScaleAndPortsAreSavedTogether)
 {
-    const auto resetScale = qScopeGuard([] { theme::setScalePercent(100); });
     SettingsView view(*model);
-    std::optional<QString> chosen;
-    QList<QUrl> opened;
-    SettingsDesktop desktop;
-    desktop.chooseImportFile = desktop.chooseExportFile = [&](QWidget *) { return chosen; };
-    desktop.openFolder = [&](const QUrl &folder) { return opened << folder, true; };
-    view.setDesktop(desktop);
-    view.resize(760, 1400);
-    view.show();
+    showPage(view);
     const auto typePort = [&](const QString &title, const QString &digits) {
         for (PortField *field : view.findChildren<PortField *>())
             if (field->title() == title) {
@@ -74,6 +86,14 @@
     EXPECT_EQ(savedSettings()->socksPort, 7893);
     EXPECT_EQ(savedSettings()->uiScalePercent, 105);
     EXPECT_TRUE(waitUntil([&] { return theme::scalePercent() == 105; }));
+}
+
+// File panels answer what the test chose: cancelled ones call nothing and write nothing, and
+// exported settings come back by an import. The log button opens the log folder.
+TEST_F(SettingsViewIntegration, FilePanelsAndLogFolder)
+{
+    SettingsView view(*model);
+    showPage(view);
 
     const QString status = model->statusMessage();
     ASSERT_TRUE(press(&view, "导入安全设置…"));
@@ -81,6 +101,7 @@
     await(model->flushStorage());
     await(Peer::settingsStore(*model).loadSettings());
     EXPECT_EQ(model->statusMessage(), status) << "a cancelled panel did something";
+    EXPECT_FALSE(savedSettings()) << "a cancelled panel wrote the settings";
     chosen = m_dir.filePath(QStringLiteral("设置.json"));
     model->editPorts(8000, 8001, 8002);
     ASSERT_TRUE(press(&view, "导出安全设置…"));
@@ -90,7 +111,14 @@
     ASSERT_TRUE(waitUntil([&] { return model->statusMessage() == "设置已导入"; }));
     EXPECT_EQ(model->settings().mixedPort, 8000);
     ASSERT_TRUE(press(&view, "打开诊断日志"));
-    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(AppPaths::logs()) });
+    EXPECT_EQ(openedFolders, QList<QUrl> { QUrl::fromLocalFile(AppPaths::logs()) });
+}
+
+// The switches apply at once, without "保存设置", and show what their operations left.
+TEST_F(SettingsViewIntegration, SwitchesShowWhatTheirOperationsLeft)
+{
+    SettingsView view(*model);
+    showPage(view);
 
     ASSERT_TRUE(press(&view, "启动后自动连接"));
     ASSERT_TRUE(waitUntil([] { return savedSettings() && savedSettings()->autoConnect; }));
@@ -99,12 +127,14 @@
     QAbstractButton *notifications = findButton(&view, "显示系统通知");
     QTest::mouseClick(notifications, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !notifications->isChecked(); }, 10000));
+    EXPECT_FALSE(model->settings().showNotifications);
     ASSERT_TRUE(press(&view, "自动选择延迟较低的节点"));
     // The operation ends with its status line; the model must outlive it.
     ASSERT_TRUE(waitUntil([&] {
         return savedSettings() && !savedSettings()->smartSelection
             && model->statusMessage() == "可在节点页手动选择节点";
     }));
+    EXPECT_FALSE(findButton(&view, "自动选择延迟较低的节点")->isChecked());
 }
 
 } // namespace
